The log grid tests would miss several kinds of damage. When a sort item, renumbering, deletion or QSL mark is refused, they check the return value but not that the log is unchanged. A sort that duplicated one contact and lost another would pass. After a successful renumbering, deletion or mark, the other cells go largely unchecked. Nothing here exercises `Sortgrid`, `QuickSort` or `DeleteRow` directly. Make the tests check the whole grid in these cases, and cover those three functions, since an operation that quietly alters other contacts ruins a user's log.

The operations under test rewrite a user's contact log in place, so what they leave alone matters as much as what they change. The present tests mostly look at the result of the call and at one or two chosen cells. `EXPECT_FALSE(deleteContact(*g, 0))` is typical: it would still pass if the function returned false after it had already shifted rows. I want each refusal and each narrow write in these tests to be compared against the complete grid.

The sort test has the most interesting gap. It stores each row's signature in `byId` under the row's id, and after a sort it checks that each row equals the stored signature for the id it carries. That proves a row is not a mixture of two rows, but it does not prove that every contact is still there.

Take three contacts with ids 1, 2 and 3 whose calls are already in ascending order, and suppose a faulty sort leaves rows 1, 1 and 3. Under the present lines each row matches its `byId` entry, the adjacent comparisons give zero or less, and the row count is right, so the test passes with contact 2 gone. If I also compare the sorted list of contact signatures before and after, the lists hold 1, 1, 3 and 1, 2, 3, and the test fails.

The same loop checks the title row through a single cell, "Numeral" in column 0. A sort that disturbed another title would go unnoticed, so I keep that check and add a comparison of the whole title row with its signature from before the first sort.

For the full comparisons I need one small helper next to `rowSignature`: a list of the signatures of all rows from top to bottom. Comparing two such lists covers both the cells and the number of rows. I prefer this to the grid's own `snapshot()`, because that returns a plain structure without a declared comparison, and a list of row texts gives a readable failure message. The bar that joins the cells could in principle make two different rows look equal if a cell contained a bar, so the helper's comment states that limit.

The out-of-range sort item is tried only with item 12, on a grid that has no contacts, where there is nothing to disturb. I want it tried on a log of 20 contacts, on both sides of the range and in both directions. The item count comes from `logsort::itemTexts()`, so the upper bound follows the picker. The interface promises false and no change for any item out of range, so -1 belongs in the test as well. The existing check on the empty log stays.

The renumbering test has a weaker setup than its comment claims. It says that sorting by call scrambles the numbers, but nothing in the test fixes the calls. If the three calls that `makeLog` supplies happen to be in descending order already, the sort moves nothing, and renumbering writes the values that are already there. Setting the calls to A1A, B1B and C1C makes the descending sort put 00003 in row 1 and 00001 in row 3, and I assert that before going on.

With that order fixed, the two refusals can be compared with the complete log, and a wrongful renumbering would show. After the accepted call the numbers must read 00001, 00002 and 00003. To show that the other cells kept their text, the test then writes the former numbers 3, 2 and 1 back and compares the log with the one before. This avoids a second helper that skips a column. In the large-log test, the cells in column 0 of rows 0 and 100001 must stay empty, which pins both ends of the range.

The deletion test has a misleading comment. It says the current row stays at 2 after row 2 is deleted, but a new grid selects row 1, and the interface says that `deleteContact` selects the last contact. In a three-contact log, row 2 is both the deleted row and the last remaining contact, so the present check cannot tell those two rules apart. I correct the comment and add a case with five contacts: deleting row 1 must select row 4, and deleting row 2 after that must select row 3. I do not assert a selection once no contact is left, because the interface does not promise one.

The refused rows for deletion should include -1 and 5 as well as 0 and 4, since an index just outside the grid is the natural slip for a caller. After the accepted deletion of row 2, I remove the same entry from the expected list and compare everything, so row 1, the title row and the entry row are covered along with the row that moves up.

QSL marks are checked for one accepted column and one refused column. The interface names four columns, 14, 15, 17 and 18, and 16 lies between them, which makes a plain range test an easy mistake. Trying `Nombre` would not reveal it, because that column is 19. I prefer to go through every column and row, including one step outside the grid on each side. A successful mark must read "Y", and once the old text is put back the log must equal the one before, which shows that just one cell was written.

`Sortgrid`, `QuickSort` and `DeleteRow` work on any grid, so a 30-column log would only obscure the expectations. A two-column grid is enough, with the key in column 0 and the starting row number in column 1, because the resulting order can then be written as a short string. For `Sortgrid` I use two fixed rows, since one fixed row would not tell a hard-coded first row from the grid's own setting. The keys z, y, b, A, B, a, 0 must give "0 1 3 5 2 4 6" ascending and then "0 1 2 4 3 5 6" descending. This pins the fixed rows, the last row, the ignored letter case and the order of equal keys together.

`QuickSort` does not promise to keep equal keys in order, so I use distinct keys inside the sorted range and assert nothing about ties. The rows just outside the range hold "Z" above and "A" below, and each would move if the range reached one row too far on its side. For `DeleteRow`, it is enough to remove a middle row and then the first row below the title, and to check the order that remains.

I keep the checks that are there now. The expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that. I also bring the opening comment up to date, so that a reader knows which helper answers which question.

@@ -2,8 +2,10 @@
  * Tests the log grid operations: contact and serial number formats, sorting by each list item,
  * renumbering, deleting, emptying, QSL marks, and the fast order keys behind sorting. makeLog
  * builds a grid with a title row, n contacts and a last entry row holding ">>" in column 0, and
- * rowSignature joins a row's cells so tests can tell whether rows moved whole. The sort tests
- * check adjacent rows with compareSortKeys, or replay the same order with std::stable_sort. The
+ * rowSignature joins a row's cells so tests can tell whether rows moved whole. gridSignature lists
+ * the signatures of a whole grid, so tests can tell whether an operation touched anything it should
+ * leave alone. makeKeyGrid builds a small grid for the operations that work on any grid. The sort
+ * tests check adjacent rows with compareSortKeys, or replay the same order with std::stable_sort. The
  * order key tests require that whenever two keys differ, their order agrees with
  * QStringView::compare.
  */
@@ -68,6 +70,48 @@
     return s.join('|');
 }
 
+// The signatures of all rows, top to bottom. Equal results mean equal grids, as long as no cell
+// holds a bar itself.
+QStringList gridSignature(const StringGrid &g)
+{
+    QStringList s;
+    for (int r = 0; r < g.rowCount(); ++r)
+        s << rowSignature(g, r);
+    return s;
+}
+
+// The signatures of the contact rows in text order, so the result does not depend on how the
+// contacts are sorted. A lost or repeated contact changes it.
+QStringList sortedContacts(const StringGrid &g)
+{
+    QStringList s;
+    for (int r = 1; r <= g.rowCount() - 2; ++r)
+        s << rowSignature(g, r);
+    s.sort();
+    return s;
+}
+
+// A two-column grid with one row per key: the key in column 0, the row's starting number in
+// column 1.
+std::unique_ptr<StringGrid> makeKeyGrid(const QStringList &keys)
+{
+    auto g = std::make_unique<StringGrid>(2, int(keys.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        g->setCell(0, r, keys[r]);
+        g->setCell(1, r, QString::number(r));
+    }
+    return g;
+}
+
+// The starting numbers of a key grid's rows in their present order, for example "0 2 1 3".
+QString startOrder(const StringGrid &g)
+{
+    QStringList s;
+    for (int r = 0; r < g.rowCount(); ++r)
+        s << g.cell(1, r);
+    return s.join(' ');
+}
+
 } // namespace
 
 TEST(ContactNumbers, Formats)
@@ -88,6 +132,8 @@
     QMap<QString, QString> byId; // row id -> whole row
     for (int r = 1; r <= 300; ++r)
         byId[g->cell(logcol::Diplomas, r)] = rowSignature(*g, r);
+    const QString titleRow = rowSignature(*g, 0);
+    const QStringList contacts = sortedContacts(*g);
     for (int item = 0; item < logsort::itemTexts().size(); ++item) {
         for (bool asc : {true, false}) {
             // Each sort starts from the order the previous one left.
@@ -100,6 +146,10 @@
             EXPECT_EQ(g->cell(0, 301), ">>") << item;
             EXPECT_EQ(rowSignature(*g, 301), QString(">>") + QString("|").repeated(29));
             EXPECT_EQ(g->cell(0, 0), "Numeral");
+            EXPECT_EQ(rowSignature(*g, 0), titleRow) << item;
+            // The check by id below passes when one contact appears twice and another is lost. This
+            // one does not.
+            EXPECT_EQ(sortedContacts(*g), contacts) << item;
             for (int r = 1; r <= 300; ++r)
                 EXPECT_EQ(rowSignature(*g, r), byId[g->cell(logcol::Diplomas, r)]);
             for (int r = 1; r < 300; ++r) {
@@ -207,23 +257,70 @@
     EXPECT_FALSE(logsort::sortLog(g, 12, true));
 }
 
+TEST(LogSort, ItemOutOfRangeChangesNothing)
+{
+    auto g = makeLog(20);
+    const QStringList before = gridSignature(*g);
+    const int items = int(logsort::itemTexts().size());
+    for (int item : {-1, items, items + 1})
+        for (bool asc : {true, false}) {
+            EXPECT_FALSE(logsort::sortLog(*g, item, asc)) << item;
+            EXPECT_EQ(gridSignature(*g), before) << item;
+        }
+}
+
+TEST(LogSort, SortgridLeavesFixedRowsAndLastRowAndKeepsTies)
+{
+    // Rows 0 and 1 are fixed and row 6 is the last row. Their keys would move them in the ascending
+    // sort if they took part.
+    auto g = makeKeyGrid({"z", "y", "b", "A", "B", "a", "0"});
+    ASSERT_TRUE(g->setFixedRows(2));
+    // Case is ignored, so "A" ties with "a" and "b" with "B", and each pair keeps its order.
+    Sortgrid(*g, 0, 1);
+    EXPECT_EQ(startOrder(*g), "0 1 3 5 2 4 6");
+    Sortgrid(*g, 0, 0);
+    EXPECT_EQ(startOrder(*g), "0 1 2 4 3 5 6");
+}
+
+TEST(LogSort, QuickSortTouchesOnlyTheGivenRows)
+{
+    // "Z" in row 1 and "A" in row 6 would move if either end of the range were off by one.
+    auto g = makeKeyGrid({"title", "Z", "D", "b", "C", "a", "A", ">>"});
+    QuickSort(*g, 0, 2, 5);
+    EXPECT_EQ(startOrder(*g), "0 1 5 3 4 2 6 7");
+}
+
 TEST(LogOps, RenumberOnlyFromContactRow)
 {
     auto g = makeLog(3);
-    // Sorting by call first scrambles the numbers, so renumbering has something to rewrite.
+    // The calls rise with the numbers, so sorting by call descending reverses the numbers and
+    // renumbering has something to rewrite.
+    g->setCell(logcol::Distintivo, 1, "A1A");
+    g->setCell(logcol::Distintivo, 2, "B1B");
+    g->setCell(logcol::Distintivo, 3, "C1C");
     logsort::sortLog(*g, 2, false);
+    ASSERT_EQ(g->cell(0, 1), "00003");
+    ASSERT_EQ(g->cell(0, 3), "00001");
+    const QStringList before = gridSignature(*g);
     // Renumbering is refused while the current row is the entry row (row 4) or the title row (row
-    // 0).
+    // 0), and a refusal changes nothing.
     g->setRow(4); // entry row
     EXPECT_FALSE(renumberLog(*g));
+    EXPECT_EQ(gridSignature(*g), before);
     g->setRow(0);
     EXPECT_FALSE(renumberLog(*g));
+    EXPECT_EQ(gridSignature(*g), before);
     g->setRow(2);
     // From a contact row, renumbering writes 1..n in the current order and leaves ">>" in place.
     EXPECT_TRUE(renumberLog(*g));
     EXPECT_EQ(g->cell(0, 1), "00001");
+    EXPECT_EQ(g->cell(0, 2), "00002");
     EXPECT_EQ(g->cell(0, 3), "00003");
     EXPECT_EQ(g->cell(0, 4), ">>");
+    // With the former numbers 3, 2, 1 put back the log is as before, so no other cell changed.
+    for (int r = 1; r <= 3; ++r)
+        g->setCell(0, r, formatContactNumber(4 - r));
+    EXPECT_EQ(gridSignature(*g), before);
 }
 
 TEST(LogOps, RenumberLargeLogWritesSixDigits)
@@ -235,17 +332,28 @@
     ASSERT_TRUE(renumberLog(g));
     EXPECT_EQ(g.cell(0, 100000), "100000");
     EXPECT_EQ(g.cell(0, 99999), "99999");
+    EXPECT_EQ(g.cell(0, 1), "00001");
+    // The title row and the entry row get no number.
+    EXPECT_TRUE(g.cell(0, 0).isEmpty());
+    EXPECT_TRUE(g.cell(0, 100001).isEmpty());
 }
 
 TEST(LogOps, DeleteContact)
 {
     auto g = makeLog(3);
     const QString third = rowSignature(*g, 3);
-    // The title row (0) and the entry row (4) cannot be deleted.
-    EXPECT_FALSE(deleteContact(*g, 0));
-    EXPECT_FALSE(deleteContact(*g, 4));
+    QStringList expected = gridSignature(*g);
+    // The title row (0), the entry row (4) and rows outside the grid cannot be deleted, and a
+    // refusal changes nothing.
+    for (int row : {0, 4, -1, 5}) {
+        EXPECT_FALSE(deleteContact(*g, row)) << row;
+        EXPECT_EQ(gridSignature(*g), expected) << row;
+    }
     EXPECT_TRUE(deleteContact(*g, 2));
-    // After row 2 is deleted, row 3 moves up into its place and the current row stays at 2.
+    // After row 2 is deleted, row 3 moves up into its place and the other rows keep their text. Row
+    // 2 is now the last contact, so it is selected.
+    expected.removeAt(2);
+    EXPECT_EQ(gridSignature(*g), expected);
     EXPECT_EQ(g->rowCount(), 4);
     EXPECT_EQ(rowSignature(*g, 2), third);
     EXPECT_EQ(g->row(), 2);
@@ -256,6 +364,27 @@
     EXPECT_EQ(g->cell(0, 1), ">>");
 }
 
+TEST(LogOps, DeleteContactSelectsTheLastContact)
+{
+    // The deleted rows are far from the last contact, so the selection cannot be right just because
+    // it follows the deleted row.
+    auto g = makeLog(5);
+    EXPECT_TRUE(deleteContact(*g, 1));
+    EXPECT_EQ(g->row(), 4);
+    EXPECT_TRUE(deleteContact(*g, 2));
+    EXPECT_EQ(g->row(), 3);
+}
+
+TEST(LogOps, DeleteRowShiftsTheRowsBelowUp)
+{
+    auto g = makeKeyGrid({"title", "C", "B", "A", ">>"});
+    DeleteRow(*g, 2);
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(startOrder(*g), "0 1 3 4");
+    DeleteRow(*g, 1);
+    EXPECT_EQ(startOrder(*g), "0 3 4");
+}
+
 TEST(LogOps, EmptyLogAndMarks)
 {
     auto g = makeLog(5);
@@ -265,8 +394,10 @@
     EXPECT_EQ(g->colCount(), logcol::kCount);
     EXPECT_EQ(g->cell(0, 0), "Numeral");
     EXPECT_EQ(g->cell(29, 0), "Frecuencia");
-    for (int c = 0; c < logcol::kCount; ++c)
+    for (int c = 0; c < logcol::kCount; ++c) {
+        EXPECT_EQ(g->cell(c, 0), logcol::titles()[c]);
         EXPECT_TRUE(g->cell(c, 1).isEmpty());
+    }
 
     auto h = makeLog(2);
     EXPECT_TRUE(setQslMark(*h, 1, logcol::EqslRc));
@@ -276,6 +407,27 @@
     // Row 3 is the entry row of a two-contact log. Nombre is not accepted as a mark column.
     EXPECT_FALSE(setQslMark(*h, 3, logcol::QslEnv)); // entry row
     EXPECT_FALSE(setQslMark(*h, 1, logcol::Nombre));
+}
+
+TEST(LogOps, QslMarkWritesOneCellOfAMarkColumnOrNothing)
+{
+    const QList<int> markCols = {logcol::QslEnv, logcol::QslRec, logcol::EqslEn, logcol::EqslRc};
+    auto g = makeLog(3);
+    const QStringList before = gridSignature(*g);
+    // Columns and rows run one step past the grid on each side. Rows 1 to 3 are the contacts.
+    for (int c = -1; c <= logcol::kCount; ++c)
+        for (int r = -1; r <= 5; ++r) {
+            const bool accepted = markCols.contains(c) && r >= 1 && r <= 3;
+            const QString old = g->cell(c, r);
+            EXPECT_EQ(setQslMark(*g, r, c), accepted) << "column " << c << " row " << r;
+            if (accepted) {
+                EXPECT_EQ(g->cell(c, r), "Y");
+                // With the old text back, any difference left is in a cell the mark had no
+                // business with.
+                g->setCell(c, r, old);
+            }
+            EXPECT_EQ(gridSignature(*g), before) << "column " << c << " row " << r;
+        }
 }
 
 TEST(OrderPrefix, NeverContradictsTheTextOrder)
